The whole-folder load test for LoadMapStore writes the same triangle into all the polygon files, and it compares points only for the islands table. A loader that put border.bin into the lakes table, or filled no northern table at all, would still pass. Make the test verify that each of the seven polygon tables holds the polygons of its own file, so such a mix-up fails.

The test builds one triangle, (0, 0), (10, 0), (0, 10), and uses it everywhere. It goes 45 times into islands.bin and others.bin, and once into prefec.bin, sislands.bin, hoppou.bin, border.bin and lake.bin. After the load, the point comparison reads polygon 44 of store.islands and no other table. So the test has two weaknesses that hide each other: the other tables' points are not compared, and comparing them would prove little, because the files cannot be told apart by content.

Take border.bin and lake.bin as an example. At present both hold the values 3, 0, 0, 10, 0, 0, 10. If LoadMapStore swapped them, store.borders and store.lakes would each still hold one triangle starting at (0, 0), report.Ok() would still be true, and nothing would fail. With a first corner of its own per file, border.bin holds 3, 4, 0, 10, 0, 0, 10 and lake.bin holds 3, 5, 0, 10, 0, 0, 10. A correct load then gives store.borders the polygon (4, 0), (10, 0), (0, 10). A swapped load gives it (5, 0), (10, 0), (0, 10), and the comparison fails with border.bin and polygon 0 in its message.

Adding a Count() check per table would be the smaller step, but it is not enough. Five of the files hold exactly one polygon and two hold 45, so counts alone cannot reveal a swap within either group. Giving each file a different number of polygons would separate them, but the prefecture lists are fitted to the polygon counts, so the expectations on those lists would probably have to change too. Varying only the x of the first corner leaves every count as it is. I keep x at 0 for islands.bin, so the existing comparison of its last polygon still holds.

I describe the files in one local array: the file name, a pointer to the MapStore member it belongs to, the number of polygons and the first x. The same array drives both the writing and the checking, so the bytes and the expectations cannot drift apart. The pointer to member lets one loop reach all seven tables, where separate variables would need the same comparison seven times. others.txt stays outside the array because it holds text lines and not polygons.

The check should pin down the count and then the points of every polygon in each table, including all 45 in the islands and others tables. I use EXPECT_EQ for the count and loop up to table.Count(), so a table of the wrong size is reported without indexing past its end, and the remaining files are still checked. The loader itself needs no change: MapStore keeps one table per polygon file, and PolygonTable keeps polygons in file order. I expect the loader to store the other tables' points unaltered, as the islands comparison already requires for that table.

@@ -116,13 +116,28 @@
 };
 
 TEST_F(LoadMapStoreTest, ReadsEveryFileAndFitsThePrefectureLists) {
-  const auto triangle = Int32Bytes({3, 0, 0, 10, 0, 0, 10});
-  std::vector<unsigned char> many;
-  for (int i = 0; i < 45; ++i) many.insert(many.end(), triangle.begin(), triangle.end());
-  Write("islands.bin", many);
-  // Each of these files holds one triangle, so its prefecture list has one entry.
-  for (auto name : {"prefec.bin", "sislands.bin", "hoppou.bin", "border.bin", "lake.bin"}) Write(name, triangle);
-  Write("others.bin", many);
+  // Each file repeats one triangle. The x of its first corner is different in every file, so a
+  // table filled from the wrong file shows.
+  const struct {
+    const char* file;
+    PolygonTable MapStore::*table;
+    int count;  // polygons in the file, and so entries in its prefecture list if it has one
+    std::int32_t first_x;
+  } files[] = {
+      {"islands.bin", &MapStore::islands, 45, 0},
+      {"prefec.bin", &MapStore::prefectures, 1, 1},
+      {"sislands.bin", &MapStore::small_islands, 1, 2},
+      {"hoppou.bin", &MapStore::northern, 1, 3},
+      {"border.bin", &MapStore::borders, 1, 4},
+      {"lake.bin", &MapStore::lakes, 1, 5},
+      {"others.bin", &MapStore::others, 45, 6},
+  };
+  for (const auto& f : files) {
+    const auto triangle = Int32Bytes({3, f.first_x, 0, 10, 0, 0, 10});
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < f.count; ++i) bytes.insert(bytes.end(), triangle.begin(), triangle.end());
+    Write(f.file, bytes);
+  }
   // Lines end in CRLF, and the second line is empty.
   Write("others.txt", {'4', '2', '\r', '\n', '\r', '\n', '7', '\r', '\n'});
 
@@ -132,6 +147,15 @@
   EXPECT_EQ(store.islands.Count(), 45);
   const std::vector<MapPoint> last(store.islands.Polygon(44).begin(), store.islands.Polygon(44).end());
   EXPECT_EQ(last, (std::vector<MapPoint>{{0, 0}, {10, 0}, {0, 10}}));
+  // Every table holds the polygons of its own file.
+  for (const auto& f : files) {
+    const PolygonTable& table = store.*f.table;
+    EXPECT_EQ(table.Count(), f.count) << f.file;
+    for (int i = 0; i < table.Count(); ++i) {
+      const std::vector<MapPoint> points(table.Polygon(i).begin(), table.Polygon(i).end());
+      EXPECT_EQ(points, (std::vector<MapPoint>{{f.first_x, 0}, {10, 0}, {0, 10}})) << f.file << " polygon " << i;
+    }
+  }
   EXPECT_EQ(store.island_prefectures[1], 0);
   EXPECT_EQ(store.island_prefectures[42], 99);
   // Islands past the built-in list get 99, the same value that index 42 already holds.
